While a benchmark runs, the headless runner prints nothing between two log lines. At a terminal, nobody can tell a long pass from a hang, or see how much of the selection or of a `--repeat` soak is left. After Ctrl-C there is also no sign of its own that the run is unwinding.

Show the running benchmark, its place in the selection, the run number in a soak and the elapsed against expected time, updated in place, plus a notice while a stopped run unwinds. Log lines must stay intact. When standard error is not a terminal that can erase a line, output must stay as it is.

The store's observer in `runBenchmarks` reacts to two kinds of change. On `StoreChange::log` it writes the newest log line to `out`, and on `StoreChange::runActive` it handles the end of the run. Every other notification is dropped, including `StoreChange::clock`, which the store sends while a benchmark is in flight. Between two log lines the terminal is therefore silent, and in a soak that silence repeats for every run.

The data for a progress display already exists. The store publishes `runningID()`, `currentRunStartedAt()`, `currentRunElapsed()` and `currentRunTargetSeconds()`, and the desktop window probably draws its own progress from the same values. The runner only has to listen to the clock and turn these values into text, so I need neither a timer nor a second measurement of time.

The simplest approach would be to print an ordinary line every few seconds. I reject it because it would flood the logs of servers and CI jobs, and it would change output that scripts may read. One line rewritten in place has neither problem, provided it appears only where a person is watching. I therefore draw it on standard error, and only if `isatty` says that standard error is a terminal and `TERM` is set to something other than `dumb`.

Standard error is the right stream even when the log goes to standard output. Someone who redirects the log into a file still sees progress on the screen, and the file never receives an escape sequence. With `--json -` the log itself goes to standard error, and the same mechanism works there because the line is erased before each log line is written.

Log lines and the progress text share the bottom row of the terminal, so they have to be coordinated. `ProgressLine` remembers the text it has drawn. Its `print` erases that text, writes the log line with `std::endl` as today, and then draws the text again below it. The flush matters when the log is on standard output: the log line must reach the terminal before the progress is drawn again on the other stream. When nothing is drawn, `print` reduces to the plain write that the present code performs.

I send the history message from `keepRun` and the soak's `lastRunLine()` through `print` as well. Both are written after the run has ended, when the progress text is already cleared, so strictly they do not need it. A single rule for whatever is written from these callbacks is easier to keep than an argument about ordering that a later change could break. The texts and their target streams stay the same, including the `tallyforge-cli: ` prefix for a failed write.

I do not know how often the store's clock ticks, and terminal output during a measurement should stay small. The text shows whole seconds, and `show` returns early when the new text equals the drawn one. Several ticks within one second therefore cause a single write. I leave out the frame rate of the visual benchmark for the same reason, because it would change with nearly every report.

Take a soak with `command.repeat` equal to 10, in its second run, with the third of five selected benchmarks running, 12.4 seconds elapsed and a target of 30 seconds. Today the clock notification reaches the observer, matches neither condition and prints nothing. With the new code, `tally->runs()` is 1, so the line starts with `Run 2/10, 3/5 `, continues with the benchmark's title and ends with `: 0:12 of about 0:30`. A tick at 12.9 seconds yields the same text and writes nothing.

The target is an expectation and not a limit, which is why the line says "about". A benchmark that has run for 65.9 seconds against a target of 60 shows `1:05 of about 1:00`, which is honest and needs no special case. Before the store has a start time or a target, only the place and the title appear, preceded in a soak by the run number. A wall clock that is set back could make the elapsed time negative, so `minutesText` clamps it to zero.

A line wider than the terminal would wrap, and erasing would then clean only its last row. The text is therefore cut to one column less than the width that `TIOCGWINSZ` reports, or to 79 characters when the width is unknown. The cut counts UTF-8 lead bytes, so a title with a multi-byte character is never split in the middle. The width is read at each drawing, so a resized window is respected from the next second on.

Interruption needs its own state. The signal handler posts a step that sets `interrupted` and calls `store->stop()`, and the store documents that a run stays active while a stopped run is still unwinding. If `isRunActive()` is still true after the stop, the step now shows `Stopping the run ...`. `showProgress` leaves that text alone until the run is inactive, since a late clock tick would otherwise replace it with ordinary progress. If the signal arrives between two soak runs, no run is active and no notice appears.

The end of a run follows from the same function. On the `runActive` notification `isRunActive()` is false, so `showProgress` clears the line before the posted step runs `keepRun` and `afterRun`. The final log line then has the terminal row to itself. All of this happens on the loop's thread, because the signal thread only posts, so `ProgressLine` needs no lock.

The place in the selection comes from `std::find` over `ids`. If the same benchmark could be named twice, both turns would show the first position. The store keeps one row per benchmark, so a repeated id is probably of little use, but whether the argument parser accepts one still has to be checked. The worst result would be a wrong number in a transient line, and the recorded results do not depend on it.

A test should first pin down the unchanged case: with standard error on a pipe, the output holds neither a carriage return nor an escape character. A second test can run the program on a pseudo-terminal with `TERM=xterm` and check that a progress text appears and that each log line starts right after an erase or at the start of a row. The same setup with `TERM=dumb` must show no progress. Sending SIGINT during a pass should show the stopping text if the run needs time to unwind, and the exit code must still be `interruptedExitCode`.

@@ -1,8 +1,13 @@
 // tallyforge-cli: the headless runner. It drives the same BenchmarkStore as the desktop app, on
-// its own event loop, for servers, scripts and CI.
+// its own event loop, for servers, scripts and CI. On a terminal it also shows how far the
+// running benchmark is.
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -20,6 +25,7 @@
 #include "cli/repeat_run.h"
 #include "cli/run_keeping.h"
 #include "cli/signal_watch.h"
+#include "model/benchmark_id.h"
 #include "platform/event_loop.h"
 #include "platform/process_census.h"
 #include "platform/temp_directory.h"
@@ -39,17 +45,106 @@
 constexpr int usageExitCode = 2;
 constexpr int interruptedExitCode = 130;
 
+// `text` cut to at most `columns` characters, never inside a UTF-8 sequence.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// "1:05": minutes and whole seconds, rounded down.
+std::string minutesText(double seconds) {
+    const long whole = static_cast<long>(std::max(seconds, 0.0));
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "Run 2/10, 3/5 <title>: 0:12 of about 0:30" for the benchmark in flight; the run is named only
+// in a soak, the times only once the store's clock runs for the benchmark.
+std::string progressText(const BenchmarkStore& store, const std::vector<BenchmarkID>& ids,
+                         BenchmarkID running, int run, int plannedRuns) {
+    std::string text;
+    if (plannedRuns > 1) {
+        text += "Run " + std::to_string(run) + "/" + std::to_string(plannedRuns) + ", ";
+    }
+    const auto place = std::find(ids.begin(), ids.end(), running) - ids.begin() + 1;
+    text += std::to_string(place) + "/" + std::to_string(ids.size()) + " ";
+    text += tallyforge::title(running);
+    if (store.currentRunStartedAt() && store.currentRunTargetSeconds() > 0) {
+        text += ": " + minutesText(store.currentRunElapsed()) + " of about " +
+                minutesText(store.currentRunTargetSeconds());
+    }
+    return text;
+}
+
+// The bottom line of a terminal, rewritten in place while a run is active. It is drawn on standard
+// error, so a redirected log or report never carries it, and not at all where standard error is
+// not a terminal that can erase a line. Used on the loop's thread only.
+class ProgressLine {
+public:
+    ProgressLine() : enabled_(terminalCanErase()) {}
+
+    // Draws `text` in place of the last one. The same text again writes nothing, so this may be
+    // called on every tick of the store's clock.
+    void show(const std::string& text) {
+        if (!enabled_ || text == text_) return;
+        text_ = text;
+        draw();
+    }
+
+    void clear() {
+        if (text_.empty()) return;
+        text_.clear();
+        std::cerr << eraseLine << std::flush;
+    }
+
+    // Writes `line` to `stream`, above the progress when there is one.
+    void print(std::ostream& stream, const std::string& line) {
+        if (!text_.empty()) std::cerr << eraseLine << std::flush;
+        stream << line << std::endl;
+        if (!text_.empty()) draw();
+    }
+
+private:
+    static constexpr const char* eraseLine = "\r\x1b[K";
+
+    static bool terminalCanErase() {
+        if (isatty(STDERR_FILENO) == 0) return false;
+        const char* const terminal = std::getenv("TERM");
+        if (terminal == nullptr) return false;
+        const std::string name = terminal;
+        return !name.empty() && name != "dumb";
+    }
+
+    // One column stays free: a line that wraps could not be erased as one.
+    static std::size_t usableColumns() {
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? size.ws_col - 1u : 79u;
+    }
+
+    void draw() const { std::cerr << eraseLine + cutToColumns(text_, usableColumns()) << std::flush; }
+
+    bool enabled_;
+    std::string text_;  // what is drawn now; empty when nothing is
+};
+
 int runBenchmarks(const RunCommand& command) {
     // First, before the store starts any thread, so no thread but the watcher sees the signals.
     std::optional<SignalWatch> signals;
     EventLoop loop;
     bool interrupted = false;
+    ProgressLine progress;
     std::optional<BenchmarkStore> store;
-    signals.emplace([&loop, &interrupted, &store](int) {
+    signals.emplace([&loop, &interrupted, &progress, &store](int) {
         loop.post([&] {
             if (interrupted) return;  // one stop is enough; the run is unwinding
             interrupted = true;
             store->stop();
+            if (store->isRunActive()) progress.show("Stopping the run ...");
         });
     });
 
@@ -103,11 +198,22 @@
         auto report = makeReport();
         if (const auto written = keeping.runFinished(report, loop.now(), command.accuracy)) {
             if (written->failed) {
-                std::cerr << "tallyforge-cli: " << written->line << std::endl;
+                progress.print(std::cerr, "tallyforge-cli: " + written->line);
             } else {
-                out << written->line << std::endl;
+                progress.print(out, written->line);
             }
         }
+    };
+    const auto showProgress = [&] {
+        // The stopping notice stays until the run has unwound.
+        if (interrupted && store->isRunActive()) return;
+        const auto running = store->runningID();
+        if (!running || !store->isRunActive()) {
+            progress.clear();
+            return;
+        }
+        const int run = tally ? tally->runs() + 1 : 1;
+        progress.show(progressText(*store, ids, *running, run, command.repeat));
     };
     const auto startRun = [&] {
         keeping.runStarted(loop.now());
@@ -126,7 +232,7 @@
         }
         if (!interrupted) {
             tally->addRun(store->rows(), store->runSummary(), takeProcessCensus());
-            out << tally->lastRunLine() << std::endl;
+            progress.print(out, tally->lastRunLine());
         }
         if (interrupted || tally->runs() >= command.repeat) {
             loop.quit();
@@ -135,7 +241,11 @@
         }
     };
     store->addObserver([&](StoreChange change) {
-        if (change == StoreChange::log) out << store->logLines().back() << std::endl;
+        if (change == StoreChange::log) progress.print(out, store->logLines().back());
+        if (change == StoreChange::clock || change == StoreChange::runningID ||
+            change == StoreChange::runActive) {
+            showProgress();
+        }
         if (change == StoreChange::runActive && !store->isRunActive()) {
             // A completed run has its summary; a stopped one has none and is not kept. Kept as
             // the next step, once the run's last log line ("Ready") is out.
